VORTHALUNE_DATA only works with a path that is already expanded. A value such as "~/show", which arrives unexpanded from a quoted assignment or an environment file, does not reach the show in the user's home folder. A leading "~" or "~/" should mean the HOME folder.

ForThisProgram copies the value of kDataFolderVariable into search.Variable exactly as getenv returns it. A shell usually expands a tilde before the program starts, but not inside quotes, and files that merely list variables generally do not expand it either. The program then receives a literal "~", which the file system treats as an ordinary name. FindShowFolder probably makes the value absolute against the current folder, so the show is looked for in a place the user never meant.

I do the expansion in ForThisProgram, because that is where the process environment is read. FindShowFolder takes a filled TShowSearch, and the tests hand it one directly, so reading HOME there would make its result depend on the environment. A small helper beside Below is enough. It replaces only the "~" character with the value of HOME and leaves the rest of the text alone.

With HOME=/home/show and VORTHALUNE_DATA=~/demo, search.Variable is "~/demo" today and becomes "/home/show/demo". A bare "~" becomes "/home/show". With VORTHALUNE_DATA=/opt/show, it is "/opt/show" both before and after. If HOME ends in a slash, the joined text contains a double slash, which the later path normalisation should fold; that is worth checking in a test.

The form "~name/demo" means another user's home, which needs an account lookup, so I keep it as written. When HOME is unset or empty there is nothing to substitute, and the value also stays as written instead of turning into a path under the root. One behaviour does change: a relative folder really called "~" is no longer reached by "~/demo", but "./~/demo" still names it. An empty variable still counts as unset, since that check runs first. Tests should set both variables and pin "~", "~/demo", "~name/demo", an absolute path, and "~/demo" with HOME unset and with HOME empty.

@@ -33,6 +33,19 @@
   return folder.string();
 }
 
+// The path with a leading "~" replaced by the user's home folder. The shell does this itself for a
+// plain assignment, but not inside quotes, and an environment file is usually taken literally.
+std::string WithHome(const std::string& path) {
+  // Only "~" and "~/..." are meant: "~name/show" is another user's folder and stays as written. A
+  // folder that is really called "~" can still be given as "./~".
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text stays too; dropping the "~" would turn "~/show" into "/show".
+  if (!home || !*home) return path;
+  // "~/show" with the home folder "/home/vt" gives "/home/vt/show".
+  return home + path.substr(1);
+}
+
 std::string Below(const std::string& dir, const std::string& relative) {
   // "/opt/vt/bin" with "../share/vorthalune" gives "/opt/vt/share/vorthalune". An unknown program
   // folder stays empty, so it cannot turn into a path under the current folder.
@@ -56,7 +69,9 @@
 TShowSearch TShowSearch::ForThisProgram() {
   TShowSearch search;
   // A variable set to nothing counts as unset, so the search goes on to the other places.
-  if (const char* value = std::getenv(kDataFolderVariable); value && *value) search.Variable = value;
+  if (const char* value = std::getenv(kDataFolderVariable); value && *value) {
+    search.Variable = WithHome(value);
+  }
   search.ProgramDir = ExecutableDirectory();
   search.DataFromProgram = VT_DATA_FROM_PROGRAM;
   search.LibFromProgram = VT_LIB_FROM_PROGRAM;
